Port lists accept some ranges that make no sense. A reversed range such as "5-2" is reported as success and selects no port. A range whose numbers do not fit in 32 bits, such as "4294967296-4294967299", is reduced to small port numbers and selects ports that the user never named. Both should fail as a bad parameter. A port list that fails, whether for a bad word or for mixed port types, should also leave an empty mask instead of the ports collected so far. On a set command, a misread list can reach the wrong hardware ports.

The trouble starts in readDecimal. It calls strtoll, which yields a 64-bit number, and immediately casts the result to std::uint32_t. By the time addPortRange compares first and last with kHighestRangePort, the upper half of the number is gone. The comparison is correct in itself, but it looks at a value that may have nothing to do with what was typed.

The word "4294967296-4294967299" shows this. The first number is 2 to the power of 32, so its low 32 bits are 0, and the low 32 bits of the second number are 3. Today both pass the limit of 31, the loop sets bits 0 to 3, and the result is CMD_OK with a mask of 0xF. Negative numbers have the same hole: "-4294967296-3" also becomes 0 to 3. A small negative number such as -1 is caught today only because its low 32 bits happen to form a huge unsigned value. With the range check done on the 64-bit number, these words all give CMD_BAD_PARAM.

The second weakness is the order of the two ends. For "5-2" both numbers are within the limit, so addPortRange goes on to a loop that runs while port <= last. It starts at 5 with last at 2, never executes, and the function returns CMD_OK. The user gets a success with no port selected, and the command probably does nothing without saying why. I want first > last to be CMD_BAD_PARAM. Swapping the ends silently would be the other option, but that guesses at the intention, and a typing error in a command that changes hardware is better refused than interpreted.

The third weakness is what a failure leaves behind. parsePortList passes the caller's portMask straight to addPortWord, so every good word is already stored when a later one fails. With the words "0-3" and "5-x", the second has no number after the dash and gives CMD_BAD_PARAM, yet portMask still holds 0xF. The mixed-type check has the same effect, because it runs after the mask is filled, both for the "all" keyword and for a list of words. The number parsers promise 0 on CMD_BAD_PARAM, and a port mask should be at least as careful.

For the range check, I let readDecimal return the full 64-bit number in a std::optional, so that "no number" and "some number" stay distinct and narrowing becomes the caller's decision. A small helper, readRangePort, reads one end of a range and accepts it only from 0 to kHighestRangePort. Both ends then go through the same check, and the cast to std::uint32_t happens only once the value is known to fit. I make kHighestRangePort a long long so that the comparison takes place in the type of the number being checked.

Putting a range check inside readDecimal itself would be shorter, but it would be wrong. parseNumber uses the same function, and its contract says that there is no range check: a number beyond 64 bits saturates and the low 32 bits are the value. The other callers of parseNumber depend on that contract. So parseNumber now does the narrowing cast itself and gives the same values as before. Its isNumber check has already established that there are digits, so the value_or(0) fallback is never needed there.

Saturation needs no separate errno check for ranges. A number too large for 64 bits comes back as the largest long long, which is far above 31, and one too small comes back as the smallest, which is below 0. Either way readRangePort refuses it. I also keep the existing rule that text after the second number is not looked at. The comment states it as deliberate, and changing it would be a separate decision about what a range may look like.

For the mask, I collect the ports of the words in a local variable and assign portMask only after refuseMixedTypes has agreed. For "all", the type check moves ahead of the assignment. Since portMask is set to 0 on entry, every failing return then leaves 0 without a reset on each path. Clearing the mask again at each error return would also work, but a return added later could easily forget it.

Callers notice two things: the refused ranges and the empty mask after a failure. The status codes are existing ones, so the usual message for a bad parameter should serve without new text. Lists that parse successfully and name their ranges in ascending order, with both ends from 0 to 31, keep their masks. A range of one port such as "4-4" still selects port 4, because only first > last is refused, and "0-31" still selects all 32 bits.

Tests should pin CMD_BAD_PARAM for "5-2", "4294967296-4294967299" and "-4294967296-3", and CMD_OK for "4-4" and "0-31". They should also check that the mask is 0 after "0-3" followed by "5-x", and after a set command that mixes types, both through "all" and through explicit ranges. An oversized number given to parseNumber should still produce its low 32 bits, which guards the contract that readDecimal used to implement. Any existing test that expects a reversed range to succeed, or a partial mask after a failure, still has to be checked for.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "arguments/keywords.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint32_t kHighestRangePort = 31;
+constexpr long long kHighestRangePort = 31;
 
 // True for one digit or more and nothing else.
 bool isNumber(const char* digits, int (*isDigit)(int)) {
@@ -23,23 +24,34 @@
   return true;
 }
 
-// Reads a decimal number at `at`, moves `at` behind it and stores the low 32 bits; false when there is none.
-bool readDecimal(const char*& at, std::uint32_t& value) {
+// Reads a decimal number at `at` and moves `at` behind it; empty when there is none. A number beyond 64 bits
+// saturates, and whoever needs fewer bits checks or cuts the number himself.
+std::optional<long long> readDecimal(const char*& at) {
   char* end = nullptr;
-  value = static_cast<std::uint32_t>(std::strtoll(at, &end, 10));
-  const bool found = end != at;
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at) return std::nullopt;
   at = end;
-  return found;
+  return number;
 }
 
-// Adds the ports of a "first-last" word. What follows the second number is not looked at.
+// Reads one end of a range and moves `at` behind it. The whole number is checked, not just its low 32 bits.
+CmdStatus readRangePort(const char*& at, std::uint32_t& port) {
+  const std::optional<long long> number = readDecimal(at);
+  if (!number || *number < 0 || *number > kHighestRangePort) return CMD_BAD_PARAM;
+  port = static_cast<std::uint32_t>(*number);
+  return CMD_OK;
+}
+
+// Adds the ports of a "first-last" word. A range that runs backwards is an error, for it would select nothing.
+// What follows the second number is not looked at.
 CmdStatus addPortRange(const char* word, std::uint32_t& portMask) {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  if (!readDecimal(word, first) || *word != '-') return CMD_BAD_PARAM;
+  if (const CmdStatus status = readRangePort(word, first); status != CMD_OK) return status;
+  if (*word != '-') return CMD_BAD_PARAM;
   ++word;
-  if (!readDecimal(word, last)) return CMD_BAD_PARAM;
-  if (first > kHighestRangePort || last > kHighestRangePort) return CMD_BAD_PARAM;
+  if (const CmdStatus status = readRangePort(word, last); status != CMD_OK) return status;
+  if (first > last) return CMD_BAD_PARAM;
   for (std::uint32_t port = first; port <= last; ++port)
     portMask |= std::uint32_t{1} << port;
   return CMD_OK;
@@ -71,7 +83,7 @@
     return CMD_OK;
   }
   if (!isNumber(word + (*word == '-' ? 1 : 0), std::isdigit)) return CMD_BAD_PARAM;
-  (void)readDecimal(word, value);
+  value = static_cast<std::uint32_t>(readDecimal(word).value_or(0));
   return CMD_OK;
 }
 
@@ -84,16 +96,24 @@
 
 CmdStatus parsePortList(int wordCount, char* const* words, std::uint32_t& portMask, std::uint32_t glPortList,
                         std::uint32_t xgPortList, std::uint32_t exgPortList) {
-  portMask = 0;
+  portMask = 0;  // what every failure leaves
   if (wordCount < 1) return CMD_TOO_FEW_ARGS;
   PortKeyword keyword{};
   if (wordCount == 1 && parsePortKeyword(words[0], keyword) == CMD_OK) {
     const std::array lists = {glPortList | xgPortList | exgPortList, glPortList, xgPortList, exgPortList};
+    if (keyword == PORTS_ALL) {
+      if (const CmdStatus status = refuseMixedTypes(glPortList, xgPortList, exgPortList); status != CMD_OK)
+        return status;
+    }
     portMask = lists[keyword];
-    return keyword == PORTS_ALL ? refuseMixedTypes(glPortList, xgPortList, exgPortList) : CMD_OK;
+    return CMD_OK;
   }
+  // Collected apart from the result, so that a failure does not leave the ports of the words before it.
+  std::uint32_t selected = 0;
   for (int i = 0; i < wordCount; ++i) {
-    if (const CmdStatus status = addPortWord(words[i], portMask); status != CMD_OK) return status;
+    if (const CmdStatus status = addPortWord(words[i], selected); status != CMD_OK) return status;
   }
-  return refuseMixedTypes(portMask & glPortList, portMask & xgPortList, portMask & exgPortList);
+  const CmdStatus status = refuseMixedTypes(selected & glPortList, selected & xgPortList, selected & exgPortList);
+  if (status == CMD_OK) portMask = selected;
+  return status;
 }
